A stage that throws while it handles a key leaves the dispatch damaged. The nesting count stays raised, the outer key's state and the application flag are not put back, and after enough such keys the key flow drops every key. Make the dispatch state recover however a key ends. A standard exception from a stage should be handled like an engine failure under way: typed letters are committed, or the key goes on to the application with nothing of it left in the composition. A failed release must not type its letter again, and a modifier or lock key's release must never be consumed.

OnKeyAction raises dispatch_depth_, calls Dispatch and lowers the count on the next line. No handler stands between the two, so an exception that leaves Dispatch skips the decrement. RunStage calls either a built-in handler or one registered from outside, and neither call is protected. Any std::bad_alloc or std::out_of_range from a stage therefore goes straight to the host and leaves the count one too high.

The damage starts with the next key. The stale commit is deleted only when dispatch_depth_ is 0 at entry, so after one throw a new press no longer clears the commit of the key before it. The mode question elsewhere in the dispatch depends on the depth being 1, so it is skipped as well. The bound at the top of OnKeyAction then finishes the job: kMaxDispatchDepth is 8, so after eight throwing keys the count is 8 and each later key is reported as offered too often and dropped with the answer 0.

Two more pieces of state have the same shape. Dispatch saves dispatch_key_state_, dispatch_key_ and dispatch_action_ in locals and writes them back after DispatchWithState returns. DispatchFromApplication sets state_from_application and deletes it after the inner OnKeyAction. An exception skips both, so a later reset can work from the modifiers of a key that is long gone, and a later system key still counts as an application's key.

I want these three restored by destructors rather than by a catch block that repeats the restoring lines. A small scope object for each keeps the set and the undo together and covers a normal return, a standard exception and any other unwinding. DispatchKeyScope still records the outer values before it writes the new ones, so a key offered again within a key gives the outer key its state back as today. In DispatchFromApplication the scope needs a block of its own, because the flag has to be gone before the control characters are considered, which is the present order.

Restoring the state is not enough for the user, because the exception would still reach the host in the middle of a word. The walk already has an answer for a key that cannot be finished: engine_refused_key leads to GiveKeyBack, which commits the typed letters or passes the key on. A stage that throws puts the user in the same position, so RunStage catches std::exception, sets that flag and answers 1. The walk then stops and takes the existing path.

The obvious alternative is to treat a throwing stage as unhandled and let the walk go on. I reject that because the stage may have stopped anywhere in its work. It may already have pushed the letter to the engine, and a later stage that accepts the same key would push it a second time. Ending the walk is the only choice that does not depend on how far the stage got.

I catch std::exception and not everything. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and that must not be stopped. Anything else that is thrown, and a throw outside a stage, still travels to the caller, but the scope objects leave the dispatch ready for the next key.

A half-finished stage leaves things behind that a failed engine call usually does not. If the key found no composition, GiveKeyBack returns 0 at once, yet the stage may have pushed the letter and published a composition before it threw. The application would then receive the letter while the key flow still shows it. So RunStage empties the engine when no commit was published, and GiveKeyBack ends and republishes as empty any composition that the failed key itself began. If nothing was published, the early return of 0 stays as quiet as it is now. An engine failure that leaves such a composition behind gets the same cleaning.

Emptying the engine can fail too, because an engine client may be the very thing that throws. ClearEngine contains a standard exception from that one call, so GiveKeyBack still reaches the commit of the typed letters. When a composition existed before the throw, the engine is cleared once in RunStage and once in GiveKeyBack. Clearing an already empty engine should be harmless, and skipping the second call would need extra state to tell the two kinds of failure apart. RunStage also puts full_width_suppressed_ back to the value it had before the stage ran. That flag is meant to hold only around a URL or e-mail commit, and a throw there could probably leave it on.

GiveKeyBack has two faults on releases, and they matter more once a throwing stage can lead there. It computes ch from the key without looking at the action. Take the composition "ni" and the release of key 73, with no Shift and no Caps Lock. vk2char gives 'I', the case rule turns it into 'i', and the present lines commit "nii", although the press of that key already put the letter there. With ch left at -1 for a release, TypedWithKey changes nothing and the commit is "ni". A press of the same key with the composition "n" still commits "ni" and answers 1.

The other fault is the answer. The ordinary path in WalkStages returns 0 for the release of a modifier or lock key, as the comment on IsModifierOrLockKey promises, but the GiveKeyBack call comes before that line and returns 1. Suppose a tap of Shift commits "ni" and the engine then fails on the release. The answer is 1, the application never sees Shift go up, and it may treat Shift as still held. Putting the rule in TakenAnswer and using it in both functions gives 0 for that release, and the commit stands. The ordinary path already answers 0 after a commit on such a release, so a host has to cope with that combination anyway.

raw_word keeps its present condition. A letter whose stage throws on the press sets it, so the rest of that word follows raw, just as after an engine failure. That is right here too, because the start of the word has been committed or passed on, and a composition made of its last letters would be wrong.

What goes into the log needs some care. The trace header says that typed text stays out of the log unless debugging is on, and an exception's text could quote what was typed. The error line that is always written therefore names only the stage, under the per-site limit, while error.what() goes to the debugging trace. The line in GiveKeyBack now says that the engine or the stage failed, and the trace in the walk says REFUSED instead of HANDLED when the key is given back.

A test should register a stage that throws std::runtime_error and send it more than eight presses, then check that an ordinary key still reaches its own stage and that dispatch_depth_ is 0. Further cases are a throw on an application's key, after which state_from_application is unset, and a stage that throws something outside std::exception, where the throw reaches the caller and the depth is 0 again. A stage that pushes a first letter and then throws should give the answer 0, an empty composition and a cleared engine. Finally, the release of key 73 over "ni" should commit "ni", and a failed Shift release should answer 0.

@@ -2,9 +2,15 @@
 //
 // The walk runs its cheapest checks first (mask equality, flow state) before the
 // condition list and the key-set lookup, and allocates nothing but, for a stage
-// that runs, a copy of a long composition (kept in case the engine fails).
+// that runs, a copy of a long composition (kept in case the engine or the stage fails).
+//
+// What the dispatch notes for the length of a key (its depth, the key under way, the
+// application flag) is held by scope objects, so an exception leaves none of it behind.
+// A standard exception of a stage ends at the walk: the key is given back as after an
+// engine failure. Anything else that is thrown goes on to the caller.
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -24,6 +30,12 @@
          vk::IsModifierKey(key);
 }
 
+// The answer of a key that a stage took: 1, but 0 for the release of a modifier or
+// lock key (an application that misses it believes the key still held).
+int TakenAnswer(int key, IKeyFlow::t_key_action::e_type action) {
+  return action == IKeyFlow::t_key_action::up && IsModifierOrLockKey(key) ? 0 : 1;
+}
+
 const char* ActionName(IKeyFlow::t_key_action::e_type action) {
   return action == IKeyFlow::t_key_action::down ? "down" : "up";
 }
@@ -32,6 +44,71 @@
   const int c = vexa::helper::vk2char(key);
   return c > 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
 }
+
+// Empties the engine after a failure. An engine client that throws here must not
+// end the handling of the failure that led here.
+void ClearEngine(is::engine::IEngine& engine) {
+  try {
+    (void)engine.clear();
+  } catch (const std::exception& error) {
+    VEXA_TRACE("[KEYFLOW] engine not cleared, reason: [%s] ", error.what());
+  }
+}
+
+// Counts one OnKeyAction call for as long as it runs. A count left too high would
+// keep the next key from being an outermost one and, added up, drop every key.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Makes a key the one being dispatched and gives the outer key its place back.
+class DispatchKeyScope {
+ public:
+  DispatchKeyScope(KeyFlowPrivate& d, int vkey, IKeyFlow::t_key_action::e_type action)
+      : d_(d),
+        outer_key_state_(d.dispatch_key_state_),
+        outer_key_(d.dispatch_key_),
+        outer_action_(d.dispatch_action_) {
+    const int key_state = vexa::helper::raw_key_state(vkey);
+    d_.dispatch_key_state_ = key_state > 0 ? key_state : -1;
+    d_.dispatch_key_ = vexa::helper::raw_vkey_code(vkey);
+    d_.dispatch_action_ = action;
+  }
+  ~DispatchKeyScope() {
+    d_.dispatch_key_state_ = outer_key_state_;
+    d_.dispatch_key_ = outer_key_;
+    d_.dispatch_action_ = outer_action_;
+  }
+  DispatchKeyScope(const DispatchKeyScope&) = delete;
+  DispatchKeyScope& operator=(const DispatchKeyScope&) = delete;
+
+ private:
+  KeyFlowPrivate& d_;
+  const int outer_key_state_;
+  const int outer_key_;
+  const IKeyFlow::t_key_action::e_type outer_action_;
+};
+
+// Marks the key under way as an application's.
+class ApplicationKeyScope {
+ public:
+  explicit ApplicationKeyScope(CBaseKeyFlow& flow) : flow_(flow) {
+    flow_.SetContextBooleanValue(t_context_id::state_from_application, true, true);
+  }
+  ~ApplicationKeyScope() { flow_.DeleteContextValue(t_context_id::state_from_application); }
+  ApplicationKeyScope(const ApplicationKeyScope&) = delete;
+  ApplicationKeyScope& operator=(const ApplicationKeyScope&) = delete;
+
+ private:
+  CBaseKeyFlow& flow_;
+};
 
 }  // namespace
 
@@ -54,10 +131,8 @@
   // never have come (a host drops a release that waited too long).
   if (d_->dispatch_depth_ == 0 && action == t_key_action::down)
     DeleteContextValue(t_context_id::result_commit);
-  ++d_->dispatch_depth_;
-  const int handled = d_->Dispatch(vkey, action, from);
-  --d_->dispatch_depth_;
-  return handled;
+  const DepthScope depth(d_->dispatch_depth_);
+  return d_->Dispatch(vkey, action, from);
 }
 
 int KeyFlowPrivate::Dispatch(int vkey, t_key_action::e_type action, t_key_from::e_type from) {
@@ -71,17 +146,8 @@
   // A reset while the stages run (leaving the prediction after a commit, among others) keeps
   // the key's own state: the keyboard read now may already hold a later key's modifiers (a
   // front-end that sends keys without waiting, a busy machine).
-  const int outer_key_state = dispatch_key_state_;
-  const int outer_key = dispatch_key_;
-  const t_key_action::e_type outer_action = dispatch_action_;
-  dispatch_key_state_ = key_state > 0 ? key_state : -1;
-  dispatch_key_ = vexa::helper::raw_vkey_code(vkey);
-  dispatch_action_ = action;
-  const int handled = DispatchWithState(vkey, action, from);
-  dispatch_key_state_ = outer_key_state;
-  dispatch_key_ = outer_key;
-  dispatch_action_ = outer_action;
-  return handled;
+  const DispatchKeyScope under_way(*this, vkey, action);
+  return DispatchWithState(vkey, action, from);
 }
 
 int KeyFlowPrivate::DispatchWithState(int vkey, t_key_action::e_type action,
@@ -107,9 +173,11 @@
 // An application's key down runs the whole dispatch as a system key; when nothing took
 // it and nothing was committed, control keys are committed as control characters.
 int KeyFlowPrivate::DispatchFromApplication(int vkey) {
-  q_->SetContextBooleanValue(t_context_id::state_from_application, true, true);
-  const int r = q_->OnKeyAction(vkey, t_key_action::down, t_key_from::system);
-  q_->DeleteContextValue(t_context_id::state_from_application);
+  int r = 0;
+  {
+    const ApplicationKeyScope from_application(*q_);
+    r = q_->OnKeyAction(vkey, t_key_action::down, t_key_from::system);
+  }
   if (r != 0) return r;
   if (q_->GetContextStringValue(t_context_id::result_commit)[0] != '\0') return 0;
   const int key = vexa::helper::raw_vkey_code(vkey);
@@ -182,10 +250,11 @@
     engine_refused_key = false;
     std::string composed = q_->GetContextStringValue(t_context_id::result_composition);
     if (RunStage(entry, built_in[i], key, action) == 1) {
-      VEXA_TRACE("[KEYFLOW] handler: [%s], return HANDLED ", entry->name.c_str());
+      VEXA_TRACE("[KEYFLOW] handler: [%s], return %s ", entry->name.c_str(),
+                 engine_refused_key ? "REFUSED" : "HANDLED");
       RecordLastKey(key, action, now);
       if (engine_refused_key) return GiveKeyBack(key, action, std::move(composed));
-      return (!down && IsModifierOrLockKey(key)) ? 0 : 1;
+      return TakenAnswer(key, action);
     }
     VEXA_TRACE("[KEYFLOW] handler: [%s], return UNHANDLED ", entry->name.c_str());
   }
@@ -194,29 +263,44 @@
   return 0;
 }
 
-// The engine failed while the key ran (no service, a failed call). A key
-// that found a composition ends it: what the stage committed stands, else
-// the letters are committed as typed with the key applied to them, and the
-// key is taken (a commit and the key passed on could reach the application
-// in either order). A key that found none goes on to the application.
+// The key failed while it ran: the engine did (no service, a failed call) or
+// the stage threw (see RunStage). A key that found a composition ends it:
+// what the stage committed stands, else the letters are committed as typed
+// with a pressed key applied to them (the press of a released key has been
+// applied already), and the key is taken (a commit and the key passed on
+// could reach the application in either order), but for the release of a
+// modifier or lock key. A key that found none goes on to the application,
+// and a composition it began before it failed is dropped.
 // When the key was a letter of a word, the rest of the word follows it raw
 // (RawWordKey): an engine that answers again mid-word must not make a
 // composition of the word's last letters.
 int KeyFlowPrivate::GiveKeyBack(int key, t_key_action::e_type action, std::string composed) {
   engine_refused_key = false;
-  if (action == t_key_action::down && IsWordKey(key)) raw_word = true;
-  if (q_->GetContextStringValue(t_context_id::result_commit)[0] != '\0') return 1;
+  const bool down = action == t_key_action::down;
+  if (down && IsWordKey(key)) raw_word = true;
+  if (q_->GetContextStringValue(t_context_id::result_commit)[0] != '\0')
+    return TakenAnswer(key, action);
   std::erase(composed, '\'');
-  if (composed.empty()) return 0;
-  VEXA_ERROR_LIMITED("engine failed with key [%d] under way: composition committed as typed ", key);
-  int ch = key == vk::kBackspace ? 8 : vexa::helper::vk2char(key);
+  if (composed.empty()) {
+    // The application gets the key: the key flow must not show it as well.
+    if (q_->GetContextStringValue(t_context_id::result_composition)[0] != '\0') {
+      ClearEngine(*engine);
+      EndComposition();
+      (void)q_->UpdateResult(key, action, "");
+    }
+    return 0;
+  }
+  VEXA_ERROR_LIMITED(
+      "engine or stage failed with key [%d] under way: composition committed as typed ", key);
+  int ch = -1;
+  if (down) ch = key == vk::kBackspace ? 8 : vexa::helper::vk2char(key);
   // A letter in the case it was typed: the key code names the capital.
   const bool upper = ((flag_keys_down & vk::kShiftMask) != 0) != caps_lock;
   if (ch >= 'A' && ch <= 'Z' && !upper) ch += 'a' - 'A';
-  (void)engine->clear();
+  ClearEngine(*engine);
   EndComposition();
   (void)q_->UpdateResult(key, action, TypedWithKey(std::move(composed), ch).c_str());
-  return 1;
+  return TakenAnswer(key, action);
 }
 
 bool KeyFlowPrivate::IsWordKey(int key) const {
@@ -245,10 +329,25 @@
   return true;
 }
 
+// A stage that throws may have stopped anywhere in its work, so no later stage
+// gets the key (a letter could be pushed twice): the answer is 1 with
+// engine_refused_key set, and the walk gives the key back.
 int KeyFlowPrivate::RunStage(t_key_flow_entry* entry, StageHandler built_in, int key,
                              t_key_action::e_type action) {
-  if (built_in != nullptr) return built_in(key, action, stage_context());
-  return entry->handler(key, action, q_);
+  const bool suppressed = full_width_suppressed_;
+  try {
+    if (built_in != nullptr) return built_in(key, action, stage_context());
+    return entry->handler(key, action, q_);
+  } catch (const std::exception& error) {
+    // The reason may quote typed text: it goes to the debugging trace alone.
+    VEXA_ERROR_LIMITED("stage [%s] threw, key given back ", entry->name.c_str());
+    VEXA_TRACE("[KEYFLOW] handler: [%s], threw: [%s] ", entry->name.c_str(), error.what());
+  }
+  full_width_suppressed_ = suppressed;
+  // The engine may hold the key already, published or not.
+  if (q_->GetContextStringValue(t_context_id::result_commit)[0] == '\0') ClearEngine(*engine);
+  engine_refused_key = true;
+  return 1;
 }
 
 void KeyFlowPrivate::RecordLastKey(int key, t_key_action::e_type action, int64_t now) {
